Reading a store file assumes that nobody writes to it meanwhile. If another copy of the game saves or checkpoints during the reading, the database and its journals can come from different moments, and a healthy store can be judged damaged. A journal that disappears halfway can make the file unreadable. When the store is seen to change during a reading, the reading should start over, a few times at most and with only a short delay. If it keeps changing, apparent damage should be reported as the file being in use, with a reason in `why`. Files at rest must read as they do today.

`ReadStoreFile` avoids touching the player's file by copying it into a private temporary folder and judging the copy. `CopyWithJournals` does the copying: first the database, then `-wal`, then `-journal`, each with its own `fs::copy_file`. Nothing checks that the three files belong to the same moment. The function reports success as soon as each copy succeeds on its own.

That is fine for a file at rest, but not while another process has the store open. Take a checkpoint, in which SQLite moves pages from the log into the database. If the database is copied before the checkpoint and the log is copied after the log has been reused, the copy has old pages and a log that no longer supplies the new ones. Even a single `copy_file` can take the first pages before a write and the last pages after it.

The consequence is worse than a stale value. `StoreReading::Kind::Damaged` means a store cut short or scribbled on, and the code that opens the store calls `ReadStoreFile` before it settles on a file. A damaged verdict there probably leads to the file being set aside, so a false one can cost a healthy store its place. The kind `InUse` already exists for a file that another copy of the game holds, and it describes this situation correctly.

There is a second race in the same loop. `fs::exists` sees a `-journal`, the other process finishes its transaction and deletes it, and then `copy_file` fails because the file is gone. Today that failure becomes `Unreadable` with the system's message for a missing file, although the store was readable the whole time.

The remedy is to notice that something changed and read again. I record the presence, size and last write time of the database and both journals before the copy, and record them again afterwards. If the two records are equal, the copy was taken while the store held still. If they differ, the copy is thrown away and taken again after a short pause.

I considered letting SQLite do this by opening the original and relying on its locks. That contradicts the purpose of the private copy, because opening a database in WAL mode can create files next to it, and `StoreReader.h` promises that nothing there is created, changed or moved. Reading file attributes keeps that promise. Comparing the full contents twice would be more thorough, but it doubles the reading for the ordinary case, in which nothing moves at all.

The number of attempts has to be bounded, since a busy writer could otherwise hold a start forever. I settle on five attempts with 20 ms between them, so the pauses add at most 80 ms on top of the copying. A store at rest is copied once, with no pause, and its reading then goes through the same judgement as now.

When the fifth copy is still not settled, I judge it anyway. If it reads as sound, the result stands, which is what such a copy gets today. If it reads as damaged, the damage is not evidence about the file, so the kind becomes `InUse` and `why` says in Portuguese, like the other texts here, that the file changed while it was being read. I leave `values` as they are, because some callers take only the values of the reading and should keep getting whatever could be read.

Failures need a distinction. If a copy fails while the store is unchanged, for example because the temporary folder is full, trying again would only waste time, so `Unreadable` is returned at once with the same reason as today. If a copy fails and the store did change, the vanished journal is the likely cause and another attempt is worthwhile. If the last attempt fails too, the answer is `Unreadable` with the reason of that attempt.

Repeating a copy into the same folder brings its own trap. `copy_file` without options refuses an existing target, and a `-wal` left from an earlier attempt would be replayed against a newer database. So `CopyWithJournals` removes each target before it looks at the source, including the targets whose source no longer exists. Removal is also better than overwriting, because an attempt that stopped halfway may have left a target with read-only permissions.

The fallback without a temporary folder has the same weakness. It opens the file in place with `immutable=1`, which tells SQLite that nothing will change it, so SQLite takes no precautions if something does. I give it the same treatment: compare the records around the judgement, repeat it when they differ, and doubt a damaged verdict after the last attempt. It still cannot see the writes in the log, and the comment saying so moves along with the code.

An example makes the difference concrete. Suppose the database is 32768 bytes and its `-wal` is 41232 bytes when the copy begins, and the other process checkpoints and closes during the copy, so that the `-wal` disappears. Today the mixed copy goes straight to `JudgeAt`, or the reading ends as `Unreadable` if the log vanishes just before its `copy_file`. With the comparison, the first record has a `-wal` and the second has none, so after 20 ms the store is copied again. That second copy has only the finished database, and its records agree.

The comparison has a limit that I accept. File systems store write times with finite precision, so a write that keeps the size and falls within the same clock step as the previous one can escape notice. A journal that both appears and vanishes between the two records can also escape, if the database itself is untouched. In those cases the result is what it is today, so the comparison makes nothing worse.

A test should pin down that files at rest keep their verdicts: a sound store gives `Ours` with all its values, and a store cut short gives `Damaged` and not `InUse`. For the race, a test can have a thread keep updating the write time of a damaged file during `ReadStoreFile` and expect `InUse` with a non-empty `why`. The thread has to touch the file often enough that each attempt sees a change. It is also worth checking that the store's folder has the same files before and after the reading.

@@ -2,16 +2,21 @@
 // in it yet (a first start cut short), or when our table can be read and written exactly as we
 // use it. SQLite parses the catalogue for itself, so asking it to prepare our own statements is
 // the one test that cannot be fooled by how the catalogue spells things.
+// A file that changes while it is read is read again, and damage seen in one that never holds
+// still is put down to whoever is writing to it, not to the file.
 #include "platform/store/StoreReader.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <thread>
 
 namespace platform {
 
@@ -20,6 +25,14 @@
 namespace fs = std::filesystem;
 using Rows = std::map<std::string, MemoryStore::Value, std::less<>>;
 using Kind = StoreReading::Kind;
+
+// A store that changes under the reading is read this many times at most, with this pause
+// between two attempts: time for a small write to end, and little enough to wait at a start.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The files that make up one store: the database, then the journals SQLite would replay.
+constexpr const char* kStoreParts[] = {"", "-wal", "-journal"};
 
 // Rows in the order of `sql` until the end or the first error, keeping what came before it: a
 // file cut short still gives every row on the pages it kept.
@@ -183,13 +196,45 @@
     fs::path path_;
 };
 
+// One file as the file system describes it at one moment.
+struct FileStamp {
+    bool present = false;
+    uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const {
+        return present == other.present && size == other.size && written == other.written;
+    }
+};
+using StoreStamp = std::array<FileStamp, std::size(kStoreParts)>;
+
+// The database and its journals at this moment. Two equal stamps, one taken before a reading
+// and one after it, mean that nobody was seen writing in between.
+StoreStamp StampOf(const fs::path& file) {
+    StoreStamp stamps;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const fs::path part = file.string() + kStoreParts[i];
+        std::error_code ec;
+        FileStamp stamp;
+        stamp.size = fs::file_size(part, ec);
+        if (ec) continue;
+        stamp.written = fs::last_write_time(part, ec);
+        if (ec) continue;
+        stamp.present = true;
+        stamps[i] = stamp;
+    }
+    return stamps;
+}
+
 // The file and the journals SQLite would replay, copied writable (a read-only original must
 // still replay its journal in the copy). The wal-index is left behind: SQLite rebuilds it.
+// What an earlier attempt left goes first: a journal gone since then must not be replayed.
 bool CopyWithJournals(const fs::path& file, const fs::path& copy, std::string& why) {
-    for (const char* suffix : {"", "-wal", "-journal"}) {
+    for (const char* suffix : kStoreParts) {
         const fs::path from = file.string() + suffix;
         const fs::path to = copy.string() + suffix;
         std::error_code ec;
+        fs::remove(to, ec);
         if (*suffix && !fs::exists(from, ec)) continue;
         if (!fs::copy_file(from, to, ec) || ec) {
             why = ec ? ec.message() : "cópia incompleta";
@@ -217,6 +262,54 @@
     fs::resize_file(copy, size - size % page, ec);
 }
 
+enum class Copied {
+    Nothing,  // the copy failed
+    Moving,   // copied, but the store was still changing at the last attempt
+    Settled,  // copied while the store held still
+};
+
+// Copies the store, again if it changed meanwhile: its files would be of different moments. A
+// copy that fails while nothing changes would fail again, so that one is not repeated.
+Copied CopySettled(const fs::path& file, const fs::path& copy, std::string& why) {
+    for (int attempt = 1;; ++attempt) {
+        const StoreStamp before = StampOf(file);
+        const bool copied = CopyWithJournals(file, copy, why);
+        const bool settled = StampOf(file) == before;
+        if (settled || attempt == kReadAttempts) {
+            if (!copied) return Copied::Nothing;
+            return settled ? Copied::Settled : Copied::Moving;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
+// Damage seen while the store was changing may be only the mix of two moments: it is no
+// verdict on the file. What could be read stays in `values`.
+void DoubtDamage(StoreReading& r) {
+    if (r.kind != Kind::Damaged) return;
+    r.kind = Kind::InUse;
+    r.why = "o arquivo mudou enquanto era lido";
+}
+
+// No room for a copy: read the file in place as if nothing could ever change it, which
+// creates nothing but cannot see the writes still in its log. SQLite then takes no care of
+// changes, so they are looked for here.
+StoreReading JudgeInPlace(const fs::path& file) {
+    std::error_code ec;
+    const std::string uri =
+        UriEscape(fs::absolute(file, ec).string()) + "?mode=ro&immutable=1";
+    for (int attempt = 1;; ++attempt) {
+        const StoreStamp before = StampOf(file);
+        StoreReading r = JudgeAt(uri, SQLITE_OPEN_READONLY);
+        if (StampOf(file) == before) return r;
+        if (attempt == kReadAttempts) {
+            DoubtDamage(r);
+            return r;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 }  // namespace
 
 StoreReading JudgeStore(sqlite3* db) {
@@ -261,19 +354,17 @@
         return r;
     }
     PrivateFolder folder;
-    if (folder.Path().empty()) {
-        // No room for a copy: read the file in place as if nothing could ever change it, which
-        // creates nothing but cannot see the writes still in its log.
-        return JudgeAt(UriEscape(fs::absolute(file, ec).string()) + "?mode=ro&immutable=1",
-                       SQLITE_OPEN_READONLY);
-    }
+    if (folder.Path().empty()) return JudgeInPlace(file);
     const fs::path copy = folder.Path() / file.filename();
-    if (!CopyWithJournals(file, copy, r.why)) {
+    const Copied copied = CopySettled(file, copy, r.why);
+    if (copied == Copied::Nothing) {
         r.kind = Kind::Unreadable;
         return r;
     }
     KeepWholePages(copy);
-    return JudgeAt(UriEscape(copy.string()), SQLITE_OPEN_READWRITE);
+    r = JudgeAt(UriEscape(copy.string()), SQLITE_OPEN_READWRITE);
+    if (copied == Copied::Moving) DoubtDamage(r);
+    return r;
 }
 
 }  // namespace platform
